The tests for the rich text reader can pass while the reader is wrong. Text that lies before the first run, or that has no run at all, does not show in a comparison. A byte decoded with an unexpected code page can still come out as the expected Latin-1 letter. Make both visible in a failing test. Also pin the documented results for a document without its own code page, for the ANSI and default character sets, and for section and page breaks. Rich text cut off at any byte should still yield runs that cover the text exactly.

The tests compare a description of the runs, not the content itself, so they are only as strict as that description and the decoder behind it. Both are lenient in ways that matter. I want to fix that first, and then use the stricter helpers for results that the reader's header promises.

The first weakness is in `RunsDescribed`. `Shown` starts empty and grows only inside the loop over `Content.Runs`. Text in front of the first run's `Start` is never appended, and if `Runs` is empty, nothing is appended at all.

The "no group" case shows the effect. Its input is "plain text" and its expected value is an empty string. If the reader returned a `Text` of "plain text" with no runs, the present description would be empty and the case would pass. When `Shown` begins with whatever precedes the first run, the same content is described as "plain text" and the comparison fails. That uncovered text carries no brackets, so it cannot be confused with a run.

The second weakness is in `CodePageStandIn`. Its last branch turns any remaining byte into the character of the same value, whatever `CodePage` holds. Take the byte 0xE9 handed over with code page 0, which a reader might do if it forgot its default. Today this gives é, which is exactly what a test of code page 1252 expects. Restricting that branch to 1252 and giving U+FFFD otherwise makes the same mistake appear as a replacement character.

I limit the 1252 branch to bytes from 0xA0 up, because there 1252 and Latin-1 agree. Between 0x80 and 0x9F, 1252 has characters such as the euro sign, so passing the byte value through would be a false decoding. U+FFFD is the honest answer for a range the helper does not model. The comment about double bytes in 936 also has to change: a byte handed over singly no longer falls into a Latin-1 branch but becomes U+FFFD. The 中 would still be missing, so the point of that comment holds.

I considered recording the code page of every call and comparing a list. That would tie the tests to how the reader splits its bytes into calls, which is not promised. Only the resulting text is, and a visibly wrong character in the text is enough to tell the pages apart.

With the decoder strict, the code page rules deserve cases of their own. The header says that the document's `\ansicpg` applies to fonts of the ANSI and default sets, and that 1252 applies without one. So `{\rtf1\ansi caf\'e9}` must read as café. A document in 1251 whose fonts have `\fcharset0` and `\fcharset1` must read `\'cf`, `\'f0` and `\'e8` as П, р and и. I also want a document in 936 with one font of the Cyrillic set, so that neither page can leak into the other, and one case with unescaped bytes, since the promise concerns bytes and not only escapes.

The next gap is structural. A run stores only its start, so a content is sound only if the first run starts at 0, each later start is greater than the one before, and the last start lies inside the text. An empty text goes with no runs. These conditions follow from the header's description of a run as the attributes from a position in the text to the next run's start. I put them in one predicate, `RunsCoverText`, which returns a `testing::AssertionResult`, so that a failure names the run and the positions instead of only saying false.

`ExpectRead` is the right place to apply it, because every case passes through there. The check comes before the description, since `substr` throws when a start lies beyond the end of the text. The reader of a failing test then gets the precise message first. The comparison with `Case.Runs` stays, so no existing check gets weaker.

The same predicate allows a much wider check of broken input. The header promises that other rich text is read as far as it goes, but the hand-written cases stop at only a few points. For each case I can read every proper prefix, from 0 bytes up to one byte less than the whole, and require sound runs. That cuts through control words, hex escapes, font tables, binary data and UTF-8 sequences without writing each one down.

For a cut I deliberately do not compare the text with the full text. A cut inside `\u1055` can leave `\u105`, which is a different character, and a cut inside `\pard` can leave `\par`, which is a paragraph mark. Both are correct readings of the shorter input, so a strict prefix comparison would report faults that are not there. Each prefix is copied into its own `std::string`, so the bytes that follow the cut in the case are not part of what the reader is given. I use `ASSERT_TRUE` in that loop, because one failing length is informative and several hundred are noise. The inputs are short, so the cost should be negligible.

Some cuts have a definite outcome and should be spelled out. An empty input and a font table left open give no text. `{\rtf1 a\pa` gives only the a, because the word is unfinished, while `{\rtf1\qc a\par` gives a centred a followed by CR. A paragraph without a mark takes the alignment in force when the input ends, and a picture group that never closes adds nothing. These belong beside the existing "groups never closed" case.

Section and page breaks need a little care. The header states that they read as CR in the text, but it is less explicit about whether the character after such a break counts as the first of a paragraph and therefore starts a run. I compare `Text` for `\page` and `\sect`, together with the coverage predicate, and do not fix a run boundary that I would only be guessing. `{\rtf1 a\page b}` must give a, CR, b.

The remaining risk is that the stricter helpers reject a result that is already correct. The Latin-1 branch matters for é in a 1252 document, and that byte is above 0xA0, so it keeps its value. Bytes in numbering texts and skipped stand-ins never reach the text, so their decoding makes no difference. The coverage predicate asks for nothing beyond what the header says of runs. The helpers and cases are confined to the tests, so the reader and its callers are unaffected.

@@ -10,7 +10,8 @@
 namespace {
 
 // Small stand-ins for the system's code pages: UTF-8, the Cyrillic letters of 1251, any two bytes as one ideograph
-// in 936, and any other byte as the Latin-1 letter of its value.
+// in 936, and the Latin-1 letters of 1252. Any other byte from 0x80 up becomes U+FFFD, so that bytes handed over with
+// an unexpected code page show in the text instead of passing for the letters of 1252.
 std::u16string CodePageStandIn(std::string_view Bytes, unsigned CodePage) {
     // Bytes are decoded in order, and ASCII reads the same under each code page, so only bytes
     // from 0x80 up depend on CodePage.
@@ -43,11 +44,14 @@
             Text += static_cast<char16_t>(0x410 + Byte - 0xC0);
         } else if (CodePage == 936 && At + 1 < Bytes.size()) {
             // A pair becomes one ideograph only if both bytes arrive in the same call; handed over
-            // singly, they would fall to the Latin-1 branch and the expected 中 would not appear.
+            // singly, each would become U+FFFD and the expected 中 would not appear.
             Text += u'\u4E2D';
             ++At;
+        } else if (CodePage == 1252 && Byte >= 0xA0) {
+            // From 0xA0 up, 1252 and Latin-1 agree, and Latin-1 has the values of UTF-16.
+            Text += static_cast<char16_t>(Byte);
         } else {
-            Text += static_cast<char16_t>(Byte);
+            Text += u'\uFFFD';
         }
     }
     return Text;
@@ -60,9 +64,11 @@
 }
 
 // Each run as its attributes in brackets (font, half points, colour, styles, alignment and a star for a bullet)
-// followed by its text.
+// followed by its text. Text that no run covers comes first, without brackets, so that it cannot go unnoticed.
 std::u16string RunsDescribed(const TRichTextContent& Content) {
-    std::u16string Shown;
+    // Without any run, that is the whole text.
+    const std::size_t Uncovered = Content.Runs.empty() ? Content.Text.size() : Content.Runs.front().Start;
+    std::u16string Shown = Content.Text.substr(0, Uncovered);
     for (std::size_t Run = 0; Run < Content.Runs.size(); ++Run) {
         const TRichTextFont& Font = Content.Runs[Run].Font;
         const TRichTextParagraph& Paragraph = Content.Runs[Run].Paragraph;
@@ -96,8 +102,45 @@
     std::u16string Runs;
 };
 
+// What holds of any content, however broken its rich text: the runs cover the whole text, in order, and each of them
+// has some text of its own. An empty text has no runs.
+testing::AssertionResult RunsCoverText(const TRichTextContent& Content) {
+    if (Content.Runs.empty() && !Content.Text.empty())
+        return testing::AssertionFailure() << "a text of " << Content.Text.size() << " units has no run";
+    for (std::size_t Run = 0; Run < Content.Runs.size(); ++Run) {
+        const std::size_t Start = Content.Runs[Run].Start;
+        if (Run == 0 && Start != 0)
+            return testing::AssertionFailure() << "the first run starts at " << Start;
+        // An equal start would leave the run before without text.
+        if (Run > 0 && Start <= Content.Runs[Run - 1].Start)
+            return testing::AssertionFailure() << "run " << Run << " starts at " << Start << ", the one before at "
+                                               << Content.Runs[Run - 1].Start;
+        if (Start >= Content.Text.size())
+            return testing::AssertionFailure() << "run " << Run << " starts at " << Start << " in a text of "
+                                               << Content.Text.size() << " units";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the case's rich text cut off at each byte. What a cut leaves need not be the beginning of the whole text: cut
+// within its number, \u1055 is another character, and \pard cut by one letter is a paragraph mark. So only the runs'
+// soundness is checked.
+void ExpectSoundWhenCutShort(const TRunsCase& Case) {
+    for (std::size_t Length = 0; Length < Case.Rtf.size(); ++Length) {
+        // A copy of its own, so that the bytes after the cut are not there to be read.
+        const std::string Cut = Case.Rtf.substr(0, Length);
+        // The first bad length tells enough; the ones after it would mostly repeat it.
+        ASSERT_TRUE(RunsCoverText(ReadRichTextRuns(Cut, CodePageStandIn)))
+            << Case.Name << ", cut to " << Length << " bytes";
+    }
+}
+
 void ExpectRead(const TRunsCase& Case) {
-    EXPECT_EQ(RunsDescribed(ReadRichTextRuns(Case.Rtf, CodePageStandIn)), Case.Runs) << Case.Name;
+    const TRichTextContent Content = ReadRichTextRuns(Case.Rtf, CodePageStandIn);
+    // Checked first, as describing a run that starts beyond the text's end throws.
+    EXPECT_TRUE(RunsCoverText(Content)) << Case.Name;
+    EXPECT_EQ(RunsDescribed(Content), Case.Runs) << Case.Name;
+    ExpectSoundWhenCutShort(Case);
 }
 
 } // namespace
@@ -138,6 +181,26 @@
         ExpectRead(Case);
 }
 
+// A byte decoded in a code page other than the expected one comes out as another letter or as U+FFFD, so the text
+// alone tells which code page was asked for.
+TEST(KitRichEditToHtmlRunsTest, BytesAreReadInTheCodePageOfTheirFontOrOfTheDocument) {
+    const TRunsCase Cases[] = {
+        {"1252 where the document names no code page", "{\\rtf1\\ansi caf\\'e9}", u"[ 24 auto - L]café"},
+        {"the document's for the ANSI and the default character set",
+         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Ansi;}{\\f1\\fcharset1 Default;}}"
+         "\\f0 \\'cf{\\f1 \\'f0}\\'e8}",
+         u"[Ansi 24 auto - L]П[Default 24 auto - L]р[Ansi 24 auto - L]и"},
+        {"the font's over the document's, and the document's again after it",
+         "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+         "\\f0 \\'d6\\'d0{\\f1 \\'cf}\\'ce\\'c4}",
+         u"[Arial 24 auto - L]中[Arial Cyr 24 auto - L]П[Arial 24 auto - L]中"},
+        {"bytes that are not escaped like those that are", "{\\rtf1\\ansi\\ansicpg1251 \xCF\xF0\\'e8}",
+         u"[ 24 auto - L]При"},
+    };
+    for (const TRunsCase& Case : Cases)
+        ExpectRead(Case);
+}
+
 TEST(KitRichEditToHtmlRunsTest, UnicodeCharactersSkipTheirStandIns) {
     const TRunsCase Cases[] = {
         {"one stand-in by default, \\uc in force within its group",
@@ -167,6 +230,25 @@
     };
     for (const TRunsCase& Case : Cases)
         ExpectRead(Case);
+}
+
+// Both breaks read as the \r of a paragraph mark. The text is compared by itself, as these cases are
+// about the characters and not about where runs start.
+TEST(KitRichEditToHtmlRunsTest, SectionAndPageBreaksReadAsCarriageReturns) {
+    const struct {
+        const char* Name;
+        std::string Rtf;
+        std::u16string Text;
+    } Cases[] = {
+        {"a page break", "{\\rtf1 a\\page b}", u"a\rb"},
+        {"a section break", "{\\rtf1 a\\sect b}", u"a\rb"},
+        {"both among paragraph marks", "{\\rtf1 a\\par b\\page c\\sect d\\par}", u"a\rb\rc\rd\r"},
+    };
+    for (const auto& Case : Cases) {
+        const TRichTextContent Content = ReadRichTextRuns(Case.Rtf, CodePageStandIn);
+        EXPECT_TRUE(RunsCoverText(Content)) << Case.Name;
+        EXPECT_EQ(Content.Text, Case.Text) << Case.Name;
+    }
 }
 
 // The two bytes after \bin2 are braces and must be skipped by count, or they would be read as a
@@ -191,7 +273,13 @@
 TEST(KitRichEditToHtmlRunsTest, BrokenRichTextIsReadAsFarAsItGoes) {
     const TRunsCase Cases[] = {
         {"no group", "plain text", u""},
+        {"nothing at all", "", u""},
         {"groups never closed", "{\\rtf1 {\\b a", u"[ 24 auto B L]a"},
+        {"a font table never closed", "{\\rtf1{\\fonttbl{\\f0 Arial;}", u""},
+        {"a picture never closed", "{\\rtf1 a{\\pict\\wmetafile8 0102", u"[ 24 auto - L]a"},
+        {"a word cut off", "{\\rtf1 a\\pa", u"[ 24 auto - L]a"},
+        {"a paragraph mark as the last word", "{\\rtf1\\qc a\\par", u"[ 24 auto - C]a\r"},
+        {"a paragraph without its mark", "{\\rtf1 a\\qc", u"[ 24 auto - C]a"},
         {"an escape cut off", "{\\rtf1 a\\'", u"[ 24 auto - L]a"},
         {"an escape without hex digits", "{\\rtf1 a\\'zz}", u"[ 24 auto - L]azz"},
         {"a font and a colour the tables lack", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;}\\f9\\cf7 x}",
